The telegram_scan fuzz target mostly feeds raw bytes to the scanner and the telegram checks. Such bytes rarely carry a right byte sum, so most inputs are turned away there, and a frame that is found is always stamped with the same date. The rules for frame size, announced length, CRC-16 and date therefore get little exercise.

Let each input also describe a frame of one of the device families, possibly one payload byte off its proper size, and the telegram it becomes. Compare both with the references, including a damaged telegram whose sum is right. The existing checks must stay.

The target hands its input to TelegramScan and to the telegram checks exactly as it arrives. That is good for finding crashes on nonsense, but a frame and a stored telegram both end in a two-byte sum of everything before it. A mutated input seldom has that sum right, so scanner and reference mostly agree on kScanNoFrame, and the two checkers mostly agree on a rejection at the sum. Agreement at that first gate says nothing about the rules behind it.

The one path that gets further starts from a frame the scanner has found. It is stamped with QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), and the result goes through compareChecks. That date is a constant, so the date rule sees the same valid value each time, and no leap year or 31st of a short month arrives this way. It also depends on the fuzzer having produced a valid frame of an accepted size in the first place.

What is missing is an input that gets past the sum by construction. I want the fuzzer to choose a row of DeviceFamilies(), a payload and a time, while the target supplies the parts that random bytes cannot guess: the length, the CRC-16 and the sum. The mutations then land on the size, announced-length, CRC and date rules, which are where a scanner or checker bug would hide.

The obvious alternative is more seed files in the corpus. Seeds help only until the first mutation, because changing one byte breaks the sum and the input is back at the first gate. Another option is to call BuildSendFrame and StampFrame for the construction. I prefer the file's own plainSum and plainCrc, because a mistake shared by the program's framer and its checker would otherwise cancel out. BuildSendFrame also has no way to write the length byte of a family that announces something other than its real payload length.

The scan comparison is needed for a second buffer now, so it moves out of TelegramScanTarget into compareScan. Its three checks keep their conditions and messages, including the one that first and last still hold -7 when no frame is found. It returns the reference result, and since the checks have just shown that first equals result and last equals expected.last, the stamping step can take the frame bounds from found.result and found.last. The raw buffer is therefore treated as before.

familyFrame builds everything up to the sum. A family with a fixed size gets payloadLength() bytes; a family with only a minimum gets minFrameSize - 4 plus up to 255 more. One input byte can move that by one payload byte in either direction, so sizes just outside the accepted ones occur with a right sum. The payload starts with the device number, and the CRC-16 is appended where crcTrailer is set. Above 254 payload bytes the long header is written, which matches the two forms in the frame format.

Device 2 is the family that needs care: it announces 173 for 171 payload bytes. The header comment calls announcedLength the length byte that differs from the real payload length, so that byte goes into the short form in place of the true count. The scanner can probably resolve it only when the frame is the whole buffer, because otherwise nothing shows where the frame ends. I therefore give that family no neighbouring bytes, while every other family gets up to 15 bytes on each side.

For the scan I must not demand that the built frame itself is the one returned. TelegramScan finds the valid frame that starts last, and the payload or the bytes behind the frame may happen to hold another. The right demand is a result at or after the position where the built frame starts, and only when accepted() agrees with its size. For a frame that is one byte off, agreement with the reference is the whole check.

The time bytes are folded into their ranges: century 19 to 21, year 0 to 99, month 1 to 12, day 1 to 31, and proper hours, minutes and seconds. Folding keeps most stamps real while still producing 31 April or 29 February in an ordinary year. The three centuries matter because 1900 and 2100 are not leap years and 2000 is. Values outside the ranges, such as month 13, can still come from the damage step.

That damage step changes one byte of the telegram before its sum is computed. Damaging it afterwards would always break the sum and lead straight back to the gate I want to pass. With the sum computed last, a hit in the payload of a CRC family reaches the CRC rule, a hit in the length byte reaches the length rule, and a hit in the stamp reaches the date rule. I make no prediction for the damaged telegram beyond agreement with the reference, because a damage value of 0 changes nothing and a changed device number may name another family.

The undamaged telegram allows a sharper statement. Its length and CRC are right by construction, so the reference may only say FamilyCheck::Passed or FamilyCheck::TimeStamp. This guards the reference too: if the builder and the reference checker ever disagree about where the payload ends, the target fails with its own message and does not just compare less than it seems to. A payload that is one byte off its size does not disturb this, because the dispatcher compares the length byte with the telegram it has, or with the announced 173.

Take the five-byte input 01 00 00 01 1C. Today it holds no 02 byte, so the scan gives kScanNoFrame. As a telegram its first three bytes add up to 1, while the last two read 284, so it falls at the sum. Under the new code 01 selects the second row, device 2, and the other four bytes become century 19, year 0, month 2 and day 29. The remaining bytes are zero, so the frame is 02 AD 02, then 170 zeros, then the sum 177, which makes 175 bytes. The telegram has 182 bytes and the sum 227, and it must be turned away with FamilyCheck::TimeStamp because 1900 has no 29 February. Changing the second byte to 01 gives the year 2000, and the same telegram must pass.

Sums need a limit. A long payload of high bytes can add up to more than 65535, which two bytes cannot hold, so appendSum then leaves the array alone and returns false. Without a frame sum there is nothing to scan and the function returns. The stamp adds a little more, so the telegram and its damaged copy each test their own sum. At the other end, an empty input reads as zeros: it selects the first row, a payload of zeros after the device number and 1 January 1900, which is a real date.

Existing corpus and regression files keep their meaning for the older parts, since the new function reads the input through its own InputReader from the first byte. They merely describe an additional frame now. The call comes before the framer section, because the target can return early there when no frame can be built. What the change pins down is agreement with the references past the sum, that a built frame of an accepted size is not missed, and that a well-formed telegram can fail only on its date.

@@ -1,7 +1,8 @@
 // The frame scanner and the telegram checks, each against a plain reference written from the
 // frame rules (the device-family table): both must find the same frame and give the same
 // verdict. A frame the scanner finds, stamped, must pass the dispatcher's length check, and a
-// frame the framer builds must be found.
+// frame the framer builds must be found. The input also describes a frame of one device family
+// and its telegram, built with right sums, so that the rules behind the byte sum are reached.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/input_reader.h"
@@ -80,6 +81,21 @@
     return {kScanNoFrame, 0};
 }
 
+// The scanner against the reference; first and last stay untouched without a frame.
+Found compareScan(const Bytes& buffer) {
+    std::int32_t first = -7;
+    std::int32_t last = -7;
+    const std::int32_t result = TelegramScan(buffer, first, last);
+    const Found expected = referenceScan(buffer);
+    FUZZ_CHECK(result == expected.result, "TelegramScan finds another frame than the reference");
+    if (result >= 0) {
+        FUZZ_CHECK(first == result && last == expected.last, "TelegramScan reports another frame end");
+    } else {
+        FUZZ_CHECK(first == -7 && last == -7, "TelegramScan wrote first/last without a frame");
+    }
+    return expected;
+}
+
 std::uint16_t plainCrc(const Bytes& b, std::int64_t from, std::int64_t to) {
     std::uint16_t crc = 0;
     for (std::int64_t i = from; i < to; ++i) {
@@ -175,6 +191,87 @@
     FUZZ_CHECK(CheckFamily(telegram, read) == expected.check, "CheckFamily gives another reason");
 }
 
+// Appends the plain byte sum; false, with nothing appended, when two bytes cannot hold it.
+bool appendSum(Bytes& b) {
+    const std::int64_t sum = plainSum(b, 0, std::int64_t(b.size()));
+    if (sum > 65535)
+        return false;
+    b.insert(b.end(), {std::uint8_t(sum / 256), std::uint8_t(sum % 256)});
+    return true;
+}
+
+// A frame of family f up to its sum. The input gives a size the family sends, or one payload
+// byte off it, and the payload behind the device number.
+Bytes familyFrame(const DeviceFamily& f, fuzz::InputReader& in) {
+    const int off = in.byte() % 8;
+    const std::int64_t bodySize = (f.frameSize != 0 ? f.payloadLength() : f.minFrameSize - 4 + in.byte()) +
+                                  (off == 1 ? -1 : off == 2 ? 1 : 0) - (f.crcTrailer ? 2 : 0);
+    Bytes payload{f.deviceNumber};
+    while (std::int64_t(payload.size()) < bodySize)
+        payload.push_back(in.byte());
+    if (f.crcTrailer) {
+        const std::uint16_t crc = plainCrc(payload, 0, std::int64_t(payload.size()));
+        payload.insert(payload.end(), {std::uint8_t(crc / 256), std::uint8_t(crc % 256)});
+    }
+    const std::size_t n = payload.size();
+    Bytes frame{0x02, 0xFF, std::uint8_t(n / 256), std::uint8_t(n % 256)};
+    if (n <= 254)
+        frame = {0x02, f.announcedLength != 0 ? f.announcedLength : std::uint8_t(n)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Seven time bytes, each in its own range (centuries 19 to 21): only the day can be too high
+// for its month.
+Bytes stampBytes(fuzz::InputReader& in) {
+    static const int kFirst[7] = {19, 0, 1, 1, 0, 0, 0};
+    static const int kCount[7] = {3, 100, 12, 31, 24, 60, 60};
+    Bytes stamp;
+    for (int i = 0; i < 7; ++i)
+        stamp.push_back(std::uint8_t(kFirst[i] + in.byte() % kCount[i]));
+    return stamp;
+}
+
+// One family's frame in a burst, and the telegram it becomes, with right sums throughout: only
+// the rules behind the byte sum can turn them away.
+void compareFamilyFrame(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader in(data, size);
+    const auto rows = DeviceFamilies();
+    const DeviceFamily& f = rows[in.byte() % rows.size()];
+    const Bytes stamp = stampBytes(in);
+    std::size_t damageAt = in.byte();
+    damageAt = damageAt * 256 + in.byte();
+    const std::uint8_t damage = in.byte();
+    // A frame that announces another length is only recognised alone in the buffer.
+    const std::size_t neighbours = f.announcedLength != 0 ? 1 : 16;
+    Bytes burst = in.bytes(in.byte() % neighbours);
+    const std::size_t start = burst.size();
+    const Bytes behind = in.bytes(in.byte() % neighbours);
+    Bytes frame = familyFrame(f, in);
+    Bytes telegram = frame;
+    if (!appendSum(frame))
+        return;
+    burst.insert(burst.end(), frame.begin(), frame.end());
+    burst.insert(burst.end(), behind.begin(), behind.end());
+    const Found found = compareScan(burst);
+    FUZZ_CHECK(!accepted(f.deviceNumber, std::int64_t(frame.size())) || found.result >= std::int32_t(start),
+               "a frame of a known family is missed");
+
+    // One byte damaged before the sum is made, then the telegram as it should be.
+    telegram.insert(telegram.end(), stamp.begin(), stamp.end());
+    Bytes damaged = telegram;
+    std::uint8_t& hit = damaged[damageAt % damaged.size()];
+    hit = std::uint8_t(hit ^ damage);
+    if (appendSum(damaged))
+        compareChecks(damaged);
+    if (!appendSum(telegram))
+        return;
+    compareChecks(telegram);
+    const FamilyCheck check = referenceCheck(telegram).check;
+    FUZZ_CHECK(check == FamilyCheck::Passed || check == FamilyCheck::TimeStamp,
+               "a well-formed telegram fails on more than its date");
+}
+
 } // namespace
 
 namespace fuzz {
@@ -182,25 +279,16 @@
 int TelegramScanTarget(const std::uint8_t* data, std::size_t size) {
     const Bytes buffer(data, data + size);
 
-    // The scanner against the reference; first and last stay untouched without a frame.
-    std::int32_t first = -7;
-    std::int32_t last = -7;
-    const std::int32_t result = TelegramScan(buffer, first, last);
-    const Found expected = referenceScan(buffer);
-    FUZZ_CHECK(result == expected.result, "TelegramScan finds another frame than the reference");
-    if (result >= 0) {
-        FUZZ_CHECK(first == result && last == expected.last, "TelegramScan reports another frame end");
-    } else {
-        FUZZ_CHECK(first == -7 && last == -7, "TelegramScan wrote first/last without a frame");
-    }
+    // The input as a receive burst.
+    const Found found = compareScan(buffer);
 
     // The input as a stored telegram.
     compareChecks(buffer);
 
     // The frame found, stamped as the receive path does: the checks agree, and only a CRC or the
     // announced length can still turn it away.
-    if (result >= 0) {
-        const Bytes frame(buffer.begin() + first, buffer.begin() + last + 1);
+    if (found.result >= 0) {
+        const Bytes frame(buffer.begin() + found.result, buffer.begin() + found.last + 1);
         Bytes stored;
         if (StampFrame(frame, QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored)) {
             compareChecks(stored);
@@ -214,6 +302,9 @@
                        "a frame the scanner accepts fails the dispatcher's checks");
         }
     }
+
+    // The input as the description of one family's frame and telegram.
+    compareFamilyFrame(data, size);
 
     // The input as a payload: what the framer builds is found behind any bytes.
     InputReader in(data, size);
